Cancelling an asynchronous command does not stop it. `cancel()` records the cancelled status, but the next `execute` still runs a step, and if that step calls `then` or `waitForInput`, the cancelled status is overwritten. Work the user gave up on therefore carries on.

A cancelled command should run no further step, not even its first one, and should answer cancelled. If it is cancelled during a step, `then` should store nothing and `waitForInput` should show no new question. A question already on screen stays until it has ended, and the command then answers cancelled without acting on the reply.

`Command::cancel()` only stores `Status::cancelled`. Stopping the work is left to whoever steps the command, and `ASyncCommand::executeStep` never looks at that status. Its first test is `if (!started)`, so even a command cancelled before its first step sets `started` and calls `start()`. A command that has already started falls through to its pending input or its stored continuation in the same way.

The second half of the problem is that the cancelled status does not survive the next step. `then` finishes with `pending()` and `waitForInput` finishes with `waitingForInput()`, and both of these write the status member. A step that continues the chain therefore erases the cancellation, and afterwards nothing in the command shows that it was ever requested. Both the start of a step and the two functions that extend the chain need to respect the status.

Take a command that has stored a second step through `then`, so its status is `pending`, which is 3. Calling `cancel()` makes it `cancelled`, which is 4. Today the next `execute` runs the second step, and if that step calls `then` again, the status is back to 3 and the chain goes on. With the check at the top of `executeStep`, the same call releases the stored step and answers `cancelled`, and the status stays at 4. If the command has not started yet, `start()` is not called and `isStarted()` stays false.

An open question needs more care. The header says the runner pauses until the input has ended, and it learns of that end through `CommandInputEvent::ended`, which `onInputDone` raises. If a cancelled command threw away an open input, that event would never come from the input, and the runner would probably stay paused. I therefore let a cancelled command keep answering `waitingForInput` while its input is open. I return the bare enumerator instead of calling `waitingForInput()`, so the recorded status remains `cancelled`.

For example, a command shows a yes/no question, is cancelled while the box is open, and the user then presses yes. Today the next step runs the input's completion as if nothing had happened. With the change, `onInputDone` still announces the end, and the next `executeStep` finds a cancelled command with a closed input. It drops that input together with its completion and answers `cancelled`. `onInputDone` needs no different behaviour, only a comment explaining why it must keep announcing the end for cancelled commands.

Closing the question myself and raising `ended` from inside the step would finish sooner, but I decide against it. An observer of that event might react by stepping the command again while the current step is still on the stack. `Input` also offers no operation for dismissing what it shows. Overriding `cancel()` in this class would be another approach, but that requires a header change, and it still would not stop a running step from overwriting the status through `then`.

A cancel can also arrive while a step is running, for instance from a modal loop that the step opens. In that case `then` must not store its argument, and `waitForInput` must not announce a wait or show its input. I place the check in `waitForInput` before the null test, because `failed` would otherwise replace the cancellation with an error. A second check follows `pendingInput->start()`, since a modal question can return after the command has been cancelled. If the input has ended by then, the answer is `cancelled` at once; otherwise it is `waitingForInput` with the status kept. A step that finishes by calling `done()` or `failed()` still reports that result, which is reasonable because the work really did end that way.

All four places need the same decision, so I put it in one file-local function that takes the pending input and the continuation by reference, with a small predicate beside it for the status. Commands that are not cancelled only pay for a comparison and otherwise take the path they take now. One thing still has to be checked: whether a derived command calls `cancel()` and then `waitForInput` to show a closing message, because that message would no longer appear.

Tests should cancel a command before its first step, between two steps, and inside a step that then calls `then`, and expect in each case that the answer is `cancelled`, that no later step runs and that `hasContinuation()` is false. Another test should cancel while an input is open, and expect `waitingForInput` until `done()` is called on the input, one `ended` event, and then `cancelled` without the completion having run. A last one should cancel from within the input's own `start` and check that `getStatus()` still reports `cancelled` afterwards.

@@ -4,6 +4,27 @@
 
 namespace model
 {
+namespace
+{
+// cancel only records the status, so every place that would go on with the steps asks here.
+bool isCancelled(const Command& command)
+{
+    return command.getStatus() == Command::Status::cancelled;
+}
+
+// The answer of a cancelled command: its remaining steps are released without being run.
+// An input that is still open is waited for first, because the runner pauses until the input
+// has announced its end. The recorded status is left alone, so that it stays cancelled.
+Command::Status stopSteps(std::unique_ptr<edition::Input>& input, ASyncCommand::Continuation& next)
+{
+    if (input != nullptr && input->isOpen())
+        return Command::Status::waitingForInput;
+    input.reset();
+    next = nullptr;
+    return Command::Status::cancelled;
+}
+} // namespace
+
 ASyncCommand::ASyncCommand() : inputObserver([this](const edition::InputDoneEvent&) { onInputDone(); }) {}
 
 ASyncCommand::~ASyncCommand() = default;
@@ -32,6 +53,11 @@
 
 Command::Status ASyncCommand::executeStep()
 {
+    // Cancelled before the first step, between two steps or while the user was being asked:
+    // neither the next step nor the completion of the input runs any more.
+    if (isCancelled(*this))
+        return stopSteps(pendingInput, continuation);
+
     if (!started)
     {
         started = true;
@@ -60,12 +86,21 @@
 
 Command::Status ASyncCommand::then(Continuation next)
 {
+    // Cancelled while the calling step was running: pending() would overwrite the status and
+    // the chain would go on.
+    if (isCancelled(*this))
+        return stopSteps(pendingInput, continuation);
+
     continuation = std::move(next);
     return pending();
 }
 
 Command::Status ASyncCommand::waitForInput(std::unique_ptr<edition::Input> input)
 {
+    // A cancelled command has nothing left to ask: the input is dropped without being shown.
+    if (isCancelled(*this))
+        return stopSteps(pendingInput, continuation);
+
     if (input == nullptr)
         return failed("No user input to wait for");
 
@@ -77,9 +112,15 @@
     if (model != nullptr)
         model->getInputSubject().notify(CommandInputEvent{this, CommandInputEvent::waiting});
     pendingInput->start();
+    // A question that runs a modal loop may return after the command has been cancelled;
+    // waitingForInput() would overwrite that status.
+    if (isCancelled(*this))
+        return stopSteps(pendingInput, continuation);
     return waitingForInput();
 }
 
+// Announces the end for a cancelled command too: the runner has to go on, so that the next
+// step can answer cancelled.
 void ASyncCommand::onInputDone()
 {
     if (model != nullptr)
